The fuzzer barely checks how a WebSocket stream ends. A failed stream is compared whole against in pieces only as failed or not, so the code the connection should be closed with can differ unnoticed. The status code and reason read from a close frame are not compared either. Reading also stops at the first protocol error, so nothing shows that the frame reader stays stopped. The fuzzer should abort when any of these promises is broken, including when a frame that arrives after a failure or a close frame still has an effect.

The WebSocket half of this fuzzer runs the same input through `readFrames` twice, once whole and once in pieces of `step` bytes, and compares the two runs. What it compares today is the `ok` flag, the number of messages, and the `opcode` and `payload` of each message. That is adequate for text and binary messages, but it is thin for the two ways a stream ends: a protocol error and a close frame. Those are the cases where the reader produces further results, and the fuzzer ignores them.

The reader's interface promises more than the fuzzer checks. A `Message` for a close frame carries `closeCode` and `closeReason`, where the code is 1005 if the frame has none. After a failure, `errorCloseCode()` is 1007 for text that is not UTF-8 and 1002 for any other protocol error. A failure stops the reader for good, and nothing is read after a close frame. The present loop condition includes `ok`, so `feed` is never called again once it has returned false, and the "for good" part of the promise is therefore never exercised.

Take the input 0x88 0x02 0x03 0xE8, a close frame with status 1000. With the present checks, both runs succeed with one message, and only its opcode and payload are compared. If the run in pieces left `closeCode` at 0 while the whole run set it to 1000, the fuzzer would accept that. With the new checks, the two codes are compared, and each must also be either 1005 with an empty reason or a code that `isValidCloseCode` accepts. A correct reader gives 1000 in both runs and passes.

Now take 0x81 0x01 0xFF, a text frame whose single payload byte is not UTF-8. At present both runs end with `ok` false and no messages, and the flag and the message count are all that is compared. With the new checks, the code in each run must be 1002 or 1007 and the two runs must agree on it, so a reader that answered 1007 whole and 1002 in pieces would abort. After that, each reader is fed two more frames and must return false again, append no message and keep its code.

The out parameter for `ok` no longer suits this, because a second result, the error code, has to come back as well. I return a small `FrameOutcome` instead, in the same manner as `readHttp` returns `HttpOutcome`. I considered only removing `ok` from the loop condition so that the rest of the input is fed after a failure. That would exercise the stopped reader only when the input happens to have more pieces left, and the whole run never has any. Feeding fixed bytes afterwards covers both runs for every input that fails or closes.

The choice of those fixed bytes matters. `LateFrames` holds a valid one-byte text frame followed by a frame with reserved bits set. If a closed reader started reading again, the first frame would add a message and the second would turn success into failure, so either symptom is caught. For a failed reader the return value must stay false, and the message count and the error code must not move. I compare the result of that extra `feed` with `outcome.ok`, which expresses both expectations in one condition: true after a close frame, false after a failure.

Some edge cases limit what I can assert. An empty input feeds nothing, so `ok` stays true, `closed()` is false, there are no messages, and the late frames are skipped. I compare `closed()` with the presence of a final close message only when `ok` is true, because the interface does not say what `closed()` returns after a close frame that is itself rejected. A close message must also be the last one, since nothing after it is read. I leave the relation between a close message's `payload` and its code and reason alone, because the interface does not spell it out. I do not compare the error text either, since the close code is the part a peer receives.

Comparing `errorCloseCode` unconditionally is safe: it starts at 1002, so two successful runs agree on it. The requirement that it be 1002 or 1007 applies only to failures. I also check that `ok` and `failed()` are opposites after the loop, which holds for the empty input too. The existing limits on `bufferedBytes()` and on payload size stay as they are, and so do the comparisons of opcode, payload and message count.

This file is itself the test, so the assertions are the thing to pin down. Inputs worth having in a corpus are a close frame with and without a code, a close frame followed by more bytes, a text frame that is not UTF-8, and a frame with a reserved bit set. The new code uses `uint16_t` and a `std::string_view` constant, so I include `<cstdint>` and `<string_view>` directly. The comment at the top lists what is checked, and it should mention how a frame stream ends.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the HTTP response reader and to the WebSocket
 // frame reader, in pieces whose sizes the input chooses, and checks what
 // they promise: the same outcome whole and in pieces, memory within the
-// limits, and nothing read past the end.
+// limits, nothing read past the end, and a frame reader that stays stopped
+// after a protocol error or a close frame.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/HttpResponseReader.h"
@@ -14,6 +17,10 @@
 
 constexpr size_t MaxHead = 2048;
 constexpr size_t MaxBody = 64 * 1024;
+
+// A valid text frame, then one with reserved bits set: a frame reader that
+// has stopped must neither hand on the first nor fail because of the second.
+constexpr std::string_view LateFrames("\x81\x01" "a\xF1\x00", 5);
 
 struct HttpOutcome
 {
@@ -45,20 +52,54 @@
     return {reader.state(), reader.body()};
 }
 
-std::vector<websocket::Message> readFrames(std::string_view input, size_t step, bool& ok)
+struct FrameOutcome
+{
+    bool ok = true;
+    uint16_t errorCloseCode = 0;
+    std::vector<websocket::Message> messages;
+};
+
+// 1005 stands for a close frame without a code, which has no reason either.
+bool hasValidClose(const websocket::Message& message)
+{
+    return message.closeCode == 1005 ? message.closeReason.empty() : websocket::isValidCloseCode(message.closeCode);
+}
+
+FrameOutcome readFrames(std::string_view input, size_t step)
 {
     websocket::FrameReader reader(MaxBody);
-    std::vector<websocket::Message> messages;
-    ok = true;
-    for (size_t pos = 0; pos < input.size() && ok; pos += step) {
-        ok = reader.feed(input.substr(pos, step), messages);
+    FrameOutcome outcome;
+    for (size_t pos = 0; pos < input.size() && outcome.ok; pos += step) {
+        outcome.ok = reader.feed(input.substr(pos, step), outcome.messages);
         if (reader.bufferedBytes() > MaxBody + 14 + step)
             std::abort();
     }
-    for (const auto& message : messages)
-        if (message.payload.size() > MaxBody)
+    outcome.errorCloseCode = reader.errorCloseCode();
+    if (outcome.ok == reader.failed())
+        std::abort();
+    if (!outcome.ok && outcome.errorCloseCode != 1002 && outcome.errorCloseCode != 1007)
+        std::abort();
+
+    bool closeSeen = false;
+    for (const auto& message : outcome.messages) {
+        // Nothing may follow a close frame.
+        if (closeSeen || message.payload.size() > MaxBody)
             std::abort();
-    return messages;
+        closeSeen = message.opcode == websocket::Close;
+        if (closeSeen && !hasValidClose(message))
+            std::abort();
+    }
+    if (outcome.ok && reader.closed() != closeSeen)
+        std::abort();
+
+    // Frames that arrive after a failure or a close frame change nothing.
+    if (!outcome.ok || reader.closed()) {
+        const size_t count = outcome.messages.size();
+        const bool lateOk = reader.feed(LateFrames, outcome.messages);
+        if (lateOk != outcome.ok || outcome.messages.size() != count || reader.errorCloseCode() != outcome.errorCloseCode)
+            std::abort();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -75,14 +116,15 @@
     if (whole.state != pieces.state || (whole.state == HttpResponseReader::State::Done && whole.body != pieces.body))
         std::abort();
 
-    bool wholeOk = false;
-    bool piecesOk = false;
-    const auto a = readFrames(input, input.size() + 1, wholeOk);
-    const auto b = readFrames(input, step, piecesOk);
-    if (wholeOk != piecesOk || a.size() != b.size())
+    const FrameOutcome a = readFrames(input, input.size() + 1);
+    const FrameOutcome b = readFrames(input, step);
+    if (a.ok != b.ok || a.errorCloseCode != b.errorCloseCode || a.messages.size() != b.messages.size())
         std::abort();
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].opcode != b[i].opcode || a[i].payload != b[i].payload)
+    for (size_t i = 0; i < a.messages.size(); ++i) {
+        const websocket::Message& x = a.messages[i];
+        const websocket::Message& y = b.messages[i];
+        if (x.opcode != y.opcode || x.payload != y.payload || x.closeCode != y.closeCode || x.closeReason != y.closeReason)
             std::abort();
+    }
     return 0;
 }
